The FOSSIL driver tests repeat the same low-level details in several places. The transmit request is assembled by hand wherever a computed byte is sent, the repeating 0 to 250 byte stream is spelled out both where it is offered and where it is checked, and the bounded wait for a first byte exists twice. In the receiving helper, that wait also caps how many bytes one call can collect. Please give each of these a single definition in the fixture, and bound the wait per byte. No check may be dropped or loosened.

The fixture already wraps the driver in a short `Call`, but three details above that level are still written out where they are used. The transmit request, `0x0B00` plus a byte with a cast to `uint16_t`, appears in `FillUntilRefused`, in the loop that sends `toModem`, and in the loop that goes on offering bytes after the first refusal. The modulus 251 appears in `FillUntilRefused`, in that second sending loop, and in the comparison of what arrived. The loop that peeks up to 500 times for a byte exists in `ReceiveBytes` and again in the peek test.

The stream is the repetition most likely to cause trouble. The overrun test is only meaningful if the bytes offered up to `firstFill`, the bytes offered after it, and the expected values follow the same rule. If someone changes one 251 and misses another, the test fails with a "byte wrong" message that points at the driver, although the driver is fine. I want one function from a position to its byte, `StreamByte`, used by both the senders and the check.

For the request I add `Transmit`, which takes a `uint8_t`. The parameter type matters, because a plain `char` may be signed. The byte `0xFF` taken as -1 and added to `0x0B00` gives `0x0AFF`, and the high byte of a request selects the function, so the driver would be asked for a different function altogether. The present code avoids this with `uint8_t(ch)` at the call. With the conversion in the parameter type, a caller cannot get it wrong, and `0xFF` gives `0x0BFF` as it does today. I keep the cast in the `toModem` loop explicit so that the conversion stays easy to see.

For the wait I add `AwaitPeek`, which peeks until the result differs from `kFossilNothing` and gives up after 500 tries. The peek test can then compare its result with `'R'` directly. If no byte comes, it gets `kFossilNothing`, which is not `'R'`, so the expectation fails just as it does now. The peek that follows it stays in place and still pins that peeking does not consume the byte.

Building `ReceiveBytes` on `AwaitPeek` changes how its bound counts. At present the 500 tries cover the whole call, and each try yields at most one byte. A request for 18 bytes that are already waiting returns all 18, but a request for 600 waiting bytes returns only 500, which would look like loss in the driver. With the new loop each byte gets its own 500 tries, so the first request still returns 18 and the second returns 600. The helper still cannot hang: once bytes stop coming, `AwaitPeek` reports nothing after 500 peeks and the loop ends with what it has.

The values sent stay the same. In `FillUntilRefused`, position 250 gives the request `0x0BFA` and position 251 wraps to `0x0B00`, both under the present expression and through `Transmit(StreamByte(taken))`. In the later loop, position 4096 leaves a remainder of 80, so the request is `0x0B50` either way. A refused byte is still offered again, because `offered` does not advance inside the inner `while`. `StreamByte` is computed on each retry instead of once before it, which costs nothing worth caring about in a test.

I considered going further and wrapping every driver function in a named method, or folding all polling loops into one helper that takes a predicate. The first would hide request numbers that are useful to read in a test of the numbered interface itself. The second would need a lambda at each use and would be harder to read than the plain loop it replaces. The three small helpers cover just what is repeated.

No new test case is needed, since the existing ones exercise all three helpers. The peek test pins `AwaitPeek`, the `toModem` loop sends `0xFF` and a zero byte through `Transmit`, and the overrun test still compares each arrived byte with its position in the stream. All three helpers belong in the fixture, which is local to these tests, so nothing else in the program has to change.

@@ -24,20 +24,35 @@
   uint16_t Call(uint16_t request) { return fossil.Call(request, 1); }
   void Open() { ASSERT_EQ(Call(0x0400), kFossilSignature) << fossil.OpenFailureReason(); }
 
+  // Offers one byte for transmission: 1 when the driver took it, 0 when it refused.
+  uint16_t Transmit(uint8_t ch) { return Call(static_cast<uint16_t>(0x0B00 + ch)); }
+
+  // The byte at `position` of the test stream, which runs 0, 1, ... 250, 0, 1, ...
+  static uint8_t StreamByte(size_t position) { return static_cast<uint8_t>(position % 251); }
+
+  // Peeks until a byte is waiting and returns it, still unread; kFossilNothing when none
+  // comes, so that a broken driver fails the test instead of hanging it.
+  uint16_t AwaitPeek() {
+    uint16_t peeked = kFossilNothing;
+    for (int tries = 0; tries < 500 && peeked == kFossilNothing; ++tries) peeked = Call(0x0C00);
+    return peeked;
+  }
+
   // The bytes the program would read: peek until something is waiting, then receive.
+  // Fewer than `count` when the line falls silent.
   std::string ReceiveBytes(size_t count) {
     std::string got;
-    for (int tries = 0; tries < 500 && got.size() < count; ++tries) {
-      if (Call(0x0C00) != kFossilNothing) got.push_back(static_cast<char>(Call(0x0200)));
+    while (got.size() < count && AwaitPeek() != kFossilNothing) {
+      got.push_back(static_cast<char>(Call(0x0200)));
     }
     return got;
   }
 
-  // Offers the bytes 0, 1, ... 250, 0, 1, ... until the driver refuses one; returns how
+  // Offers the test stream from its start until the driver refuses a byte; returns how
   // many it took.
   size_t FillUntilRefused() {
     size_t taken = 0;
-    while (Call(static_cast<uint16_t>(0x0B00 + taken % 251)) != 0) ++taken;
+    while (Transmit(StreamByte(taken)) != 0) ++taken;
     return taken;
   }
 
@@ -112,16 +127,14 @@
   EXPECT_EQ(Call(0x0C00), kFossilNothing);
 
   const std::string toModem = std::string("ATZ\r\xFF\x00\n", 7);
-  for (char ch : toModem) EXPECT_EQ(Call(static_cast<uint16_t>(0x0B00 + uint8_t(ch))), 1);
+  for (char ch : toModem) EXPECT_EQ(Transmit(static_cast<uint8_t>(ch)), 1);
   EXPECT_EQ(pty.Take(toModem.size()), toModem);
 }
 
 TEST_F(PosixFossilTest, PeekLeavesTheByteAndStatusReportsIt) {
   Open();
   pty.Send("R");
-  uint16_t peeked = kFossilNothing;
-  for (int tries = 0; tries < 500 && peeked == kFossilNothing; ++tries) peeked = Call(0x0C00);
-  EXPECT_EQ(peeked, 'R');
+  EXPECT_EQ(AwaitPeek(), 'R');
   EXPECT_EQ(Call(0x0C00), 'R');
   EXPECT_EQ(Call(0x0300) & (kStatusInputWaiting | kStatusCarrier), kStatusInputWaiting);
   EXPECT_EQ(Call(0x0200), 'R');
@@ -139,8 +152,7 @@
   std::string arrived = pty.TakeWaiting();
   int refusals = 1;
   for (size_t offered = firstFill; offered < total; ++offered) {
-    const auto request = static_cast<uint16_t>(0x0B00 + offered % 251);
-    while (Call(request) == 0) {
+    while (Transmit(StreamByte(offered)) == 0) {
       ++refusals;
       arrived += pty.TakeWaiting();
     }
@@ -152,7 +164,7 @@
   EXPECT_GT(refusals, 1);
   ASSERT_EQ(arrived.size(), total);
   for (size_t i = 0; i < arrived.size(); ++i) {
-    if (static_cast<uint8_t>(arrived[i]) != i % 251) FAIL() << "byte " << i << " wrong";
+    if (static_cast<uint8_t>(arrived[i]) != StreamByte(i)) FAIL() << "byte " << i << " wrong";
   }
 }
 
